When a test that uses LoopbackHttpServer goes wrong, the server says almost nothing about why. A failed start only throws "socket" or "bind/listen" without the system's reason, and a failed port lookup goes unnoticed. waitForRequests returns a bare false when its limit passes. Failed poll and accept calls are dropped silently, as are requests that stop half-way. Please make start-up failures, the port lookup included, throw with the failing call and its reason, and have the other cases explained on stderr. Normal runs and shutdown should stay quiet, and a persistent failure must not flood the output.

The server is test support, so its diagnostics matter most when a test has already failed and somebody has only the log. At the moment the log gets very little from it. The constructor throws std::runtime_error with a fixed word, waitForRequests hands back a bool, and serve() answers a broken request or skips a failed system call without a trace. In each of these places the code knows more than it passes on, so the work is mostly to stop discarding that knowledge.

I start with the constructor. If socket fails because the process has no descriptors left, the exception text today is just "socket", and a failure of either bind or listen gives "bind/listen", so even the failing call is ambiguous. The result of getsockname is ignored altogether. If that call failed, addr would still hold the port 0 it was bound with, port_ would become 0, and the test would fail later on a connection to a meaningless address.

I throw std::system_error for all four calls, with errno and the name of the call. It derives from std::runtime_error, so any handler for the present type still catches it, and with the usual library its text reads like "socket: Too many open files". Splitting bind from listen is necessary, because one combined condition cannot say which of them failed. The new getsockname check is a real change of behaviour, since construction now fails where it used to continue. It throws before thread_ is started, so no running thread is left behind.

For everything after start-up an exception is the wrong tool. serve() runs on its own thread, where an escaping exception would end the whole test program, and waitForRequests has callers that assert on its bool result. stderr is the natural place instead. A small report function writes one message that carries the port, because several servers can run side by side. It builds the full text first and writes it with a single insertion, so that messages from the server thread and the test thread do not get mixed.

waitForRequests is the most useful place to improve, since telemetry and UI tests write ASSERT_TRUE(server.waitForRequests(2)) and similar. Suppose one GET for "/" arrives and the default limit of ten seconds passes. Today the caller gets false and nothing else. With the change it still gets false, and stderr says that the server on that port waited 10000 ms for 2 requests and got 1, followed by the line "GET / (0 body bytes)". That tells a missing request apart from one that went to the wrong path.

Two details belong to that message. A recorded request may have an empty method, for which I print "(no request line)" rather than a line with blanks in it. If silent_ is set, I add that new connections are held, because that setting alone can explain why nothing arrives. The text is composed while the lock is held, because it reads requests_, but the lock is released before writing so that slow output does not delay the server thread.

The next gap is the request that stops half-way. When read returns 0 or an error after some data, done becomes true and the partial data is answered like any other. The same happens after two quiet seconds. A client that announces a length of 10 and closes after the 7 bytes of "payload" therefore leaves no hint today. With the change the message for a POST to "/in" contains: client closed: "POST /in HTTP/1.1", body has 7 of 10 bytes. If the head itself is unfinished, the message gives the number of bytes received instead, and it does not print those bytes, since they may not be text at all.

I report at the two places in serve() where the partial request is given up, and not later when it is answered, because only there is the cause known. A closed connection, a failed read and a quiet client point to quite different faults. The error text is taken directly after read, before describePartial parses anything, so that errno cannot be overwritten in between. A connection that closes without having sent a byte stays unreported, because browsers open such connections ahead of time as a matter of course.

The failures of poll and accept4 need more care, because both lead to continue and can repeat at once. When the process is out of descriptors, accept4 fails, the listener stays readable, and the next poll returns immediately with the same result. Reporting every round would bury the log. I therefore remember the last failure text in serve() and skip an identical one that follows it. A different failure is still reported, which a simple "already reported" flag would suppress.

Two failures are normal and must stay quiet. EINTR from poll only means that a signal interrupted the wait, so it is skipped. Shutting down the listening socket also makes accept4 fail, and without a check every server would probably complain as it is destroyed. I test stopping_ before reporting. This relies on the destructor setting stopping_ ahead of the shutdown, which it probably does, since the loop depends on that flag too, but I will check the order.

The control flow otherwise stays as it is. Both failure branches still continue, partial requests are still passed to answer, the quiet limit is still two seconds, and waitForRequests returns true and false in the same cases. The public signatures do not change either, so the header needs nothing and existing tests compile as before. Tests that expect a timeout on purpose will now print a message, which is acceptable because it reports exactly what they are checking.

A test should pin down two things without depending on the system's wording. One captures stderr around waitForRequests(1) with a short limit and no client, and expects false together with "got 0". The other sends a head with a length of 10 and 7 body bytes, closes the sending side, and expects "body has 7 of 10 bytes" as well as a recorded body of 7 bytes. Creating and destroying an idle server while capturing stderr should give empty output, which guards the stopping_ check.

@@ -15,25 +15,43 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <iostream>
+#include <system_error>
 #include <utility>
 
 namespace lw::testing {
+
+namespace {
+
+[[noreturn]] void throwErrno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// One message on stderr, with the port because several servers can run side by side. It is written
+// as a single string, so that messages from the two threads do not mix.
+void report(int port, const std::string& text) {
+  std::cerr << "LoopbackHttpServer on port " + std::to_string(port) + ": " + text + "\n";
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listenFd_ < 0) throw std::runtime_error("socket");
+  if (listenFd_ < 0) throwErrno("socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 makes the system pick a free port, which getsockname reads back below, so several
   // servers can run side by side.
   addr.sin_port = 0;
-  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listenFd_, 64) != 0)
-    throw std::runtime_error("bind/listen");
+  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throwErrno("bind");
+  if (::listen(listenFd_, 64) != 0) throwErrno("listen");
   socklen_t len = sizeof addr;
-  ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) throwErrno("getsockname");
   port_ = ntohs(addr.sin_port);
   // Started last, because serve() uses the listening socket at once.
   thread_ = std::thread([this] { serve(); });
@@ -68,7 +86,18 @@
   std::unique_lock lock(mutex_);
   // Counts all requests since the start, not just those after the call; false means the limit
   // passed first.
-  return arrived_.wait_for(lock, limit, [&] { return requests_.size() >= count; });
+  if (arrived_.wait_for(lock, limit, [&] { return requests_.size() >= count; })) return true;
+  std::string text = "waited " + std::to_string(limit.count()) + " ms for " + std::to_string(count) +
+                     " requests, got " + std::to_string(requests_.size());
+  for (const auto& request : requests_) {
+    text += "\n  " + (request.method.empty() ? "(no request line)" : request.method + " " + request.target);
+    text += " (" + std::to_string(request.body.size()) + " body bytes)";
+  }
+  if (silent_) text += "\n  new connections are held without an answer";
+  // Written without the lock, so that slow output does not hold up the server thread.
+  lock.unlock();
+  report(port_, text);
+  return false;
 }
 
 namespace {
@@ -94,6 +123,15 @@
   return headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength;
 }
 
+// How far a request that is not whole has come. The bytes of an unfinished head are not quoted,
+// since they need not be text.
+std::string describePartial(const std::string& data) {
+  const auto [headerEnd, contentLength] = requestExtent(data);
+  if (headerEnd == std::string::npos) return "head incomplete after " + std::to_string(data.size()) + " bytes";
+  return "\"" + data.substr(0, data.find("\r\n")) + "\", body has " + std::to_string(data.size() - headerEnd - 4) +
+         " of " + std::to_string(contentLength) + " bytes";
+}
+
 }  // namespace
 
 // Every open connection is watched at once. One that has sent nothing yet is left open, unanswered:
@@ -107,11 +145,24 @@
   };
   std::vector<Connection> open;
   constexpr auto kQuietLimit = std::chrono::seconds(2);
+  // A failure that lasts can come back in every round without a pause, so one that equals the last
+  // reported failure is left out.
+  std::string lastFailure;
+  const auto reportFailure = [&](const char* call, int error) {
+    const std::string failure = std::string(call) + " failed, " + errorText(error);
+    if (failure == lastFailure) return;
+    report(port_, failure);
+    lastFailure = failure;
+  };
   while (!stopping_) {
     std::vector<pollfd> watched{{listenFd_, POLLIN, 0}};
     for (const auto& c : open) watched.push_back({c.fd, POLLIN, 0});
     // The 100 ms timeout lets the quiet limit and stopping_ be checked even when no socket stirs.
-    if (::poll(watched.data(), watched.size(), 100) < 0) continue;
+    if (::poll(watched.data(), watched.size(), 100) < 0) {
+      // EINTR only means that a signal cut the wait short.
+      if (errno != EINTR) reportFailure("poll", errno);
+      continue;
+    }
     const auto now = std::chrono::steady_clock::now();
     std::vector<Connection> still;
     for (std::size_t i = 0; i < open.size(); ++i) {
@@ -133,10 +184,15 @@
         } else {
           // The client closed or the read failed part-way through a request; what did arrive is
           // still recorded and answered.
+          const std::string why = n == 0 ? std::string("client closed") : "read failed, " + errorText(errno);
+          report(port_, why + ": " + describePartial(c.data));
           done = true;
         }
       }
-      if (!done && !c.data.empty() && now - c.lastRead >= kQuietLimit) done = true;
+      if (!done && !c.data.empty() && now - c.lastRead >= kQuietLimit) {
+        report(port_, "client quiet for " + std::to_string(kQuietLimit.count()) + " s: " + describePartial(c.data));
+        done = true;
+      }
       // answer() closes the descriptor, so a finished connection must not be carried into the next
       // round.
       if (done)
@@ -147,7 +203,12 @@
     open = std::move(still);
     if (watched[0].revents & POLLIN) {
       int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        // The destructor's shutdown makes accept4 fail too, which is no fault; stopping_ is
+        // already set by then.
+        if (!stopping_) reportFailure("accept4", errno);
+        continue;
+      }
       // Looked up once per connection, on accepting it: connections already open are still
       // answered after a switch to silent. Held ones are never read and stay open until the
       // destructor.
